The directory database tests compare directories as whole copies, and the caret text as one complete string. A save may ask for that text in parts, each call carrying on where the last one stopped, and the list and the sort read single field views. Neither path is checked closely, so a slip at a part boundary or a swapped field could go unnoticed.

Please cover writing the text in parts of varying sizes, carrying on from any byte of a line, and reading each field by itself. Include loaded, rewritten and appended directories, and a snapshot whose collection changes halfway through the writing.

`TDDirectories` offers two narrow ways to read its contents beside the convenient ones. `WriteText` puts up to `room` bytes of the caret text into a buffer and keeps its place in `row` and `offset`, while `FieldAt` hands out one field as a view. The checks I am starting from use the convenient forms: `ExpectDirectories` compares `RecordAt` and `KeyAt`, and the text comparison next to the awkward text uses `ToText`. A fault in resuming, or in mapping a field to its view, could pass those checks.

Resuming is where I expect mistakes. A call may stop before the opening caret, inside a field, on a caret, or between the CR and the LF. The next call then has to skip exactly `offset` bytes of the same line. A whole-text comparison does not choose where those stops fall. Saves probably go through the same function with the cipher's large buffer, whose size is 262144 bytes, so a small file would hardly ever be cut in the middle of a line there.

The core of the change is therefore a helper, `TextInParts`, which collects the text by calling `WriteText` with rooms between 1 and a given largest size until a call returns 0. The rooms come from a `std::mt19937` seeded with that largest size, so every run makes the same cuts. With a largest size of 1 each room is exactly one byte, and the writing then stops after every byte of the text.

I considered testing this only through a save and a load, which is the real use. That would say that something went wrong but not where, and the test could not choose the part size, because the cipher's buffer decides it. Calling `WriteText` directly is public use of the class and lets the test place the boundaries itself. The helper also takes a starting `row` and `offset`, so one function serves both a full run and a resumed one.

I am careful about what the helper demands. The declaration promises up to `room` bytes and the number written, so I expect the result to be no greater than `room`. I do not require a call to fill its room, nor do I check the final value of `row`, because the declaration states neither. The text put together at the end is what counts, and any lost or doubled byte shows up in it.

For the fields, `DirectoryFromFields` builds a `TDDirectory` from seven `FieldAt` calls, and `ExpectDirectories` compares the result with the expected directory. There is a trap in the order: the enum puts `AlexaRank` before `Extra`, as the file does, whereas the struct declares `Extra` before `AlexaRank`. For a line with rank `10` and extra `x`, a view that mixed up the two would give `x` as the rank, and the comparison of `RecordAt` alone need not notice. Because the check sits in the shared helper, each place that calls `ExpectDirectories` gets it.

A rewritten directory needs its own field check, since it holds its own texts instead of pointing into the loaded buffer. The test already stores a directory titled `Be^ta` with a line break in its URL and expects `RecordAt(0)` to return it unchanged. I add the same expectation for the separate fields. The views must show the caret and the line break as they are, because those bytes become blanks only when the text is written.

The new test uses a small collection whose lines I can write out by hand. It has a complete line, a line that ends after its URL, a line with text beyond its last field, a rewritten directory and an appended one with no text at all. For instance, the input `^Short^http://s/` followed by a lone LF must be written as `^Short^http://s/^^^^^^` with CR LF. The line carrying `beyond` must lose that piece, and the empty directory must become eight carets and CR LF. An empty collection must give an empty text.

Spelling out these lines has a second benefit: I know where each one starts in the whole text. The test can then start at every byte of every line and compare with the matching tail of the expected string. Starting at directory 1 with offset 3, for example, must give a text that begins with `ort^http://s/`. The offsets stay below the line's length, so no start depends on how an offset equal to the full length would be treated.

The snapshot deserves the most realistic case, because it exists so that one thread can save while another changes the collection. I write the first 20 bytes before the changes. Those bytes are `^Alpha^http://a/^Art`, so the stop falls inside the category. The collection is then rewritten, cleared and loaded anew, after which the writing carries on from the saved `row` and `offset`. Both pieces together must equal the text taken before the changes. A snapshot that shared changing state would fail here. The existing comparison of `snapshot->ToText()` starts afresh after the changes, so it cannot show this particular handover.

In the same test I take two title views from the snapshot before the changes, one of a loaded line and one of a rewritten directory. `FieldAt` promises a view that is valid until its own collection next changes, and the snapshot is const, so `Alpha` and `Beta` must still be readable after the original collection is cleared. The two titles cover different ownership: the first lies in the shared text, the second in the snapshot's own copy of an edited directory.

The cost stays modest. The large awkward text is cut into rooms of up to 300 bytes, which means thousands of calls and not one call per byte. The exhaustive one-byte rooms and the start at every offset are kept for the five-line collection and the short snapshot text. The existing expectations remain as they are, and the change needs nothing from the program beyond the functions it already declares.

@@ -62,11 +62,39 @@
     return text;
 }
 
+// The directory at `index` put together from its single field views.
+TDDirectory DirectoryFromFields(const TDDirectories& directories, int index)
+{
+    const auto field = [&](TDirectoryField which) { return std::string(directories.FieldAt(index, which)); };
+    return {field(TDirectoryField::Title),    field(TDirectoryField::URL),   field(TDirectoryField::Category),
+            field(TDirectoryField::Type),     field(TDirectoryField::PageRank), field(TDirectoryField::Extra),
+            field(TDirectoryField::AlexaRank)};
+}
+
+// The caret text from byte `offset` of directory `row` on, asked for in parts
+// of 1 to `largest` bytes, each call carrying on where the last one stopped.
+std::string TextInParts(const TDDirectories& directories, size_t largest, int row = 0, size_t offset = 0)
+{
+    std::mt19937 random(static_cast<unsigned>(largest));
+    std::string part(largest, '\0');
+    std::string text;
+    for (;;) {
+        const size_t room = 1 + random() % largest;
+        const size_t written = directories.WriteText(part.data(), room, row, offset);
+        EXPECT_LE(written, room);
+        if (written == 0)
+            return text;
+        text.append(part, 0, written);
+    }
+}
+
 void ExpectDirectories(const TDDirectories& loaded, const std::vector<TDDirectory>& expected, const char* how)
 {
     ASSERT_EQ(loaded.Count(), static_cast<int>(expected.size())) << how;
     for (int i = 0; i < loaded.Count(); ++i) {
         ASSERT_EQ(loaded.RecordAt(i), expected[static_cast<size_t>(i)]) << how << ", directory " << i;
+        ASSERT_EQ(DirectoryFromFields(loaded, i), expected[static_cast<size_t>(i)])
+            << how << ", fields of directory " << i;
         ASSERT_EQ(loaded.KeyAt(i), AsciiUpper(expected[static_cast<size_t>(i)].Title)) << how << ", directory " << i;
     }
 }
@@ -84,6 +112,7 @@
         fromText.LoadFromText(text);
         ExpectDirectories(fromText, expected, "from text");
         EXPECT_EQ(fromText.ToText(), ReferenceText(expected));
+        EXPECT_EQ(TextInParts(fromText, 300), ReferenceText(expected));
 
         // Encrypted, the text is decrypted and read in parts on two threads.
         TDDirectories fromFile;
@@ -134,6 +163,7 @@
     odd.Extra = "kept";
     directories.SetRecord(0, odd);
     EXPECT_EQ(directories.RecordAt(0), odd);
+    EXPECT_EQ(DirectoryFromFields(directories, 0), odd);
     EXPECT_EQ(directories.KeyAt(0), "ALPHA");
     EXPECT_EQ(directories.FindKey("alpha"), 0);
     directories.SetKey(0, "BE^TA");
@@ -159,6 +189,40 @@
     EXPECT_EQ(loaded.RecordAt(1).Category, "News");
 }
 
+TEST(DirectoriesText, TextWrittenInPartsIsTheWholeTextFromAnyByteOn)
+{
+    TDDirectories directories;
+    EXPECT_EQ(TextInParts(directories, 1), "");
+
+    // A whole line, one that ends early and one with text after its fields;
+    // then two directories that hold their own texts, the last with none.
+    directories.LoadFromText("^Alpha^http://a/^Arts^Free^1^10^x^\r\n"
+                             "^Short^http://s/\n"
+                             "^Long^http://l/^News^Paid^3^30^y^beyond^\r\n"
+                             "^Gamma^http://g/^^^^^^\r\n");
+    directories.SetRecord(3, TDDirectory{"Be^ta", "http://b/\r\n", "", "", "", "kept", ""});
+    directories.Append("", std::make_unique<TDDirectory>());
+    const std::vector<std::string> lines = {"^Alpha^http://a/^Arts^Free^1^10^x^\r\n",
+                                            "^Short^http://s/^^^^^^\r\n",
+                                            "^Long^http://l/^News^Paid^3^30^y^\r\n",
+                                            "^Be ta^http://b/  ^^^^^kept^\r\n",
+                                            "^^^^^^^^\r\n"};
+    std::string whole;
+    for (const std::string& line : lines)
+        whole += line;
+    EXPECT_EQ(directories.ToText(), whole);
+    for (size_t largest : {1u, 2u, 7u, 64u, 1000u})
+        EXPECT_EQ(TextInParts(directories, largest), whole) << "in parts of up to " << largest;
+
+    size_t lineStart = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        for (size_t offset = 0; offset < lines[row].size(); ++offset)
+            EXPECT_EQ(TextInParts(directories, 5, static_cast<int>(row), offset), whole.substr(lineStart + offset))
+                << "from byte " << offset << " of directory " << row;
+        lineStart += lines[row].size();
+    }
+}
+
 TEST(DirectoriesText, ASnapshotKeepsItsDirectoriesWhileTheCollectionChangesOrIsCleared)
 {
     TDDirectories directories;
@@ -166,6 +230,14 @@
     directories.SetRecord(1, TDDirectory{"Beta", "http://b/", "", "", "", "", ""});
     const std::string before = directories.ToText();
     const auto snapshot = directories.Snapshot();
+
+    // Views taken, and a text begun but left inside the first line.
+    const std::string_view loadedTitle = snapshot->TitleAt(0);
+    const std::string_view rewrittenTitle = snapshot->TitleAt(1);
+    std::string begun(20, '\0');
+    int row = 0;
+    size_t offset = 0;
+    begun.resize(snapshot->WriteText(begun.data(), begun.size(), row, offset));
 
     // Every kind of change, then the loaded text itself released.
     directories.SetRecord(0, TDDirectory{"Changed", "http://c/", "", "", "", "", ""});
@@ -177,6 +249,10 @@
 
     EXPECT_EQ(snapshot->ToText(), before);
     EXPECT_EQ(snapshot->KeyAt(0), "ALPHA");
+    EXPECT_EQ(loadedTitle, "Alpha");
+    EXPECT_EQ(rewrittenTitle, "Beta");
+    EXPECT_EQ(begun + TextInParts(*snapshot, 7, row, offset), before);
+    EXPECT_EQ(TextInParts(*snapshot, 1), before);
     TTempAppDir dir;
     snapshot->SaveAll(dir.Path());
     TDDirectories loaded;
